The tests of the hourly resource editor should pin down what happens when an editor is destroyed while its edit is still open. An edit abandoned that way, after a new shape and a refused save, must leave the database as it was, with no transaction level open. An edit that was saved first must survive the destruction. Otherwise a leaked transaction or a lost save could go unnoticed.

The comment at the top names three subjects: new shapes with their zero file, the checks, and the save in one level. It does not mention the end of an editor's life. HourlyResourceEditor documents that Load begins one savepoint level, that Ok commits it, and that Cancel or destruction rolls it back. Destruction is the path taken when a caller returns early or an exception unwinds the stack, so no explicit call closes the level there. A fault on that path would leave a transaction open on the shared case connection, and later writes would land inside it.

I want one test with two scopes, because the destructor has two duties that pull in opposite directions. With an open level it must roll back, and after a successful Ok it must leave the committed rows alone. A test of the first duty alone would also pass for an editor that undid too much. Adding assertions after an explicit Cancel would not help either, since by then the level is already closed and the destructor has nothing to undo.

In the first scope the editor adds the shape "Gusty", takes the name "Lost" and gets the capacity "big". Ok must return false with "Capacity should be a number!". I check that Shape holds one row before the scope ends, so that the later count of 0 proves a rollback and not a row that was never written. After the scope, GeneratorName must still be "Wind 1" and TransDepth must be 0. If the destructor did nothing, the depth would stay at 1 and the shape row would still be counted on the same connection. The present checks end with CurrentGenerator[1] reading "Renamed", which says nothing about this case.

The second scope repeats the work with the shape "Steady", the name "Kept" and the capacity "75", and Ok must return true. The reads come after the closing brace, so they see the database once the destructor has run. The expected values are "Kept" for the name and "1/75.0" for the commitment shape and the capacity. The 1 relies on the first shape stored in an empty table getting ID 1, and the count of 0 after the first scope shows that the earlier rollback has emptied Shape. I use a different shape name here because NewShape writes its file to disk at once, and that file is probably still there after the rollback. Reusing "Gusty" would tie the test to how an existing file is treated, which is a separate question.

Both scopes set the two shape indexes to 0, because the new shape is the one entry in the list, and both give multiplier[0] a value so that the capacity decides the outcome. The multiplier for economic dispatch keeps its loaded value, which should be acceptable for a freshly added unit. No production code has to change. The top comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The hourly resource editor: new shapes with their zero file, the checks
-// and the save in one level.
+// The hourly resource editor: new shapes with their zero file, the checks,
+// the save in one level and what the editor's destruction leaves behind.
 #include <filesystem>
 #include <fstream>
 
@@ -181,4 +181,41 @@
     EXPECT_EQ(m_context.CurrentGenerator[1].AsText(), "Renamed");
 }
 
+// The destructor ends an edit that is still open as Cancel does, and leaves a saved one alone.
+TEST_F(HourlyEditor, DestructionRollsBackAnOpenEditAndKeepsASavedOne) {
+    {
+        HourlyResourceEditor e(m_context, m_prompt);
+        ASSERT_TRUE(e.Load());
+        EXPECT_EQ(Db().TransDepth(), 1);
+        m_prompt.QueueText(std::string("Gusty"));
+        ASSERT_TRUE(e.NewShape()) << ::testing::PrintToString(m_prompt.Messages());
+        e.f.name = "Lost";
+        e.f.shape[0] = e.f.shape[1] = 0;
+        e.f.multiplier[0] = "0.5";
+        e.f.capacity = "big";
+        EXPECT_FALSE(e.Ok());
+        EXPECT_EQ(m_prompt.Messages().back(), "Capacity should be a number!");
+        // The row is there until the editor goes, so the count of 0 below shows a rollback.
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Shape"), 1);
+    }
+    EXPECT_EQ(Db().TransDepth(), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Shape"), 0);
+    EXPECT_EQ(Text("SELECT GeneratorName FROM Generator WHERE GeneratorKey = ?1", {m_key}), "Wind 1");
+    {
+        HourlyResourceEditor e(m_context, m_prompt);
+        ASSERT_TRUE(e.Load());
+        m_prompt.QueueText(std::string("Steady"));
+        ASSERT_TRUE(e.NewShape()) << ::testing::PrintToString(m_prompt.Messages());
+        e.f.name = "Kept";
+        e.f.shape[0] = e.f.shape[1] = 0;
+        e.f.multiplier[0] = "0.5";
+        e.f.capacity = "75";
+        ASSERT_TRUE(e.Ok()) << ::testing::PrintToString(m_prompt.Messages());
+    }
+    EXPECT_EQ(Db().TransDepth(), 0);
+    EXPECT_EQ(Text("SELECT GeneratorName FROM Generator WHERE GeneratorKey = ?1", {m_key}), "Kept");
+    EXPECT_EQ(Text("SELECT CommitmentShapeID || '/' || Capacity FROM HourlyResource WHERE GeneratorKey = ?1", {m_key}),
+              "1/75.0");
+}
+
 }  // namespace
